The scanner tests clean up by hand in their last lines, so a failed fatal check leaves the scanner manager variable set for every later test in the process. A value set outside the run is lost as well. In the failed-scan test, one script that cannot start also keeps the remaining scripts from being tried, and the SANE test leaves its configuration folder behind.

Scanner tests should leave the environment, the loaded manager and the disk as they found them, however they end. Each failed-scan script should be tried independently. Please also cover a frame whose named scanner manager does not exist.

The scanner tests choose their manager through the process environment. The acquire test sets LINEWEFT_TWAIN_DSM to the fake manager's path, and its closing unsetenv exists so that later tests do not load that fake. The failed-scan test and the SANE test follow the same pattern, with a setenv near the top and an unsetenv as one of the last statements.

That pattern only works when the body reaches its end. ASSERT_TRUE(frame.IsReady()) sits between the two calls in all three tests, and a failed ASSERT returns from the test function at once. The unsetenv is then skipped, and every later test in the same process inherits the fake or SANE manager. The failed-scan test also skips its dlclose, so the test's own reference to the fake library survives too.

Here is a concrete case. Suppose LINEWEFT_TWAIN_DSM is unset, and the acquire test's frame does not become ready. Under the present lines the variable still holds LW_FAKE_DSM_PATH after the test returns. With a scoped object that remembers the earlier state, the return runs its destructor, which finds no previous value and calls unsetenv, so the next test sees the variable unset again.

The second example is a run started with LINEWEFT_TWAIN_DSM already set to some library, say /opt/dsm.so. Even a passing test loses that value today, because the last line removes the variable rather than restoring it. The scoped object copies the string before overwriting it and sets /opt/dsm.so again when it goes. The copy has to be a std::string, because the pointer getenv returns may not stay valid after setenv.

I could move the cleanup into a TearDown override, which gtest runs after a fatal failure as well. That would separate the cleanup from the test that needs it, and it would have to know every variable any test might set, including SANE_CONFIG_DIR, which only one test uses. A small class, CScopedVariable, keeps the set and the restore in one declaration. A null value means "remove it", which the acquire test needs for FAKE_TWAIN_SCRIPT.

Order of destruction matters. The frame should be gone before the variable changes back, since its scanner client belongs to the frame. In the acquire and SANE tests the frame lives in an inner block and the scoped objects are declared outside it, so that holds without further care. In the failed-scan test the variable is declared before the library handle, so the handle closes first and the variable is restored last, which is the order the manual cleanup has.

For the library handle, a std::unique_ptr with dlclose as its deleter is enough. It does not call the deleter on a null pointer, so a failed dlopen followed by the ASSERT stays safe. The SANE test's two handles are different: they are static on purpose, because SANE keeps buffers in statics that read as leaks once the library is unloaded. Those stay loaded.

The failed-scan loop has a weakness of its own. Its fatal checks return from the whole test, so if the frame does not become ready under failscan=20, the scripts failscan=29, failscan=5, failscan=1 and cancelui are not run at all. Moving the body for one script into a fixture method, ScanWithoutAPage, changes what a fatal check ends: it returns from that method, and the loop goes on to the next script. SCOPED_TRACE in the loop still says which script a failure belongs to.

That method has to keep every check the loop makes now. It clears m_messages, builds a fresh frame, requires the scanner to be ready and the acquire to succeed, waits for polling to stop, and expects no child window. For failscan=20 it still expects exactly one message containing "jammed", and for cancelui, whose reason is null, it still expects no message. The script is set by reset before the method builds its frame, so each frame still starts under its own script.

Starting the client, waiting for it and asking IsReady is the same three-step sequence in every one of these tests. I put it in StartScannerAndWait, which returns the answer instead of asserting it. Returning a bool lets callers keep their fatal check, and it also lets a test expect the opposite answer.

That opposite answer is the missing case. The acquire test checks that acquiring fails before StartScanner, but that says nothing about a start-up that runs and finds no manager. The scanner client's contract is that a library named by the variable is the one used, and that a missing manager means the client is never ready and its calls answer false. A test can therefore name a path in the temporary folder where no library exists, and expect no readiness, no loaded manager, no polling and no window. Opening a raster afterwards pins down that the rest of the frame still works. I leave out any expectation about a message box, because the contract does not settle that.

The SANE folder is the remaining leftover. Its name is built from LINEWEFT_CONFIG_DIR, and the end of the test only clears variables, so the folder with dll.conf and test.conf stays on disk. Using PathOf puts it inside the fixture's temporary folder, which the fixture's TearDown removes. It also stops the test from constructing a std::string from getenv's result, which would be undefined if that variable were unset. SANE probably reads these files only while the client is in use, and the frame is gone before TearDown, but that timing is worth checking where the backend is installed.

The scoped variable needs a test as well, since the other tests now rely on it. Nested objects on a variable of the test's own cover the three transitions: a value over nothing, a value over a value, and a removal over a value. Leaving a lambda through an early return stands in for a failed ASSERT, and afterwards the outer value must be back, then no value at all.

One visible difference remains in a normal run. FAKE_TWAIN_SCRIPT is removed for good today, whereas it now returns to whatever the surrounding process had set. The failed-scan test does not depend on it, because it hands each script to FakeTwainReset directly. The existing test names stay the same, so a filter that selects them by name still works.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,42 @@
 // The block raster the tests open.
 constexpr BlockRaster kBlock{};
 
-// Every test below runs on this fixture, which only hands DesktopTest a name; the helpers the
-// tests use unqualified, such as PathOf, ChildCount, ShownAt, PumpEventsUntil and m_messages, are
-// reached through it.
+// Every test below runs on this fixture, which hands DesktopTest a name and adds the steps the
+// scanner tests share; the helpers the tests use unqualified, such as PathOf, ChildCount, ShownAt,
+// PumpEventsUntil and m_messages, are reached through it.
 class MainWindowTest : public DesktopTest {
 protected:
     MainWindowTest() : DesktopTest("lw-main-window") {}
+
+    // Starts the frame's scanner client and blocks until its start-up is over; true when a manager
+    // came up.
+    bool StartScannerAndWait(CMainFrame& frame)
+    {
+        frame.StartScanner();
+        frame.WaitForStartup();
+        return frame.IsReady();
+    }
+
+    // One scan in a fresh frame, from a source that delivers no page: no window opens, and the one
+    // message holds the reason. A null reason marks a cancelled scan, which says nothing. A fatal
+    // check ends only this scan, so the caller goes on with its next case.
+    void ScanWithoutAPage(const char* reason)
+    {
+        // Clearing first means the size checks count only this scan's messages.
+        m_messages.clear();
+        CMainFrame frame;
+        ASSERT_TRUE(StartScannerAndWait(frame));
+        ASSERT_TRUE(frame.AcquireFromScanner());
+        // Only the end of polling is awaited, because no window is ever supposed to open.
+        EXPECT_TRUE(PumpEventsUntil([&] { return !frame.IsPollingScanner(); }));
+        EXPECT_EQ(ChildCount(frame), 0);
+        if (reason == nullptr) {
+            EXPECT_TRUE(m_messages.empty());
+            return;
+        }
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(reason), std::string::npos) << m_messages[0];
+    }
 };
 
 // An undo item whose Undo and Redo do nothing but report success, so a test can see the status
@@ -311,6 +343,59 @@
 }
 
 // ---- scanner --------------------------------------------------------------
+
+// Gives an environment variable a value, or removes it for null, for as long as the object lives,
+// then puts back what was there before. A test that a failed ASSERT ends early still leaves the
+// environment as it found it.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // none when the variable was not set
+};
+
+TEST_F(MainWindowTest, VariableSetForATestIsPutBackHoweverTheTestEnds)
+{
+    const char* const name = "LW_MAIN_WINDOW_TEST_VARIABLE";
+    auto held = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    ASSERT_EQ(held(), "(unset)");
+    {
+        const CScopedVariable outer(name, "outer");
+        EXPECT_EQ(held(), "outer");
+        // The lambda returns from its middle, as a test does at a failed ASSERT.
+        [&] {
+            const CScopedVariable inner(name, "inner");
+            EXPECT_EQ(held(), "inner");
+            const CScopedVariable removed(name, nullptr);
+            if (held() == "(unset)")
+                return;
+            ADD_FAILURE() << "still holds " << held();
+        }();
+        EXPECT_EQ(held(), "outer");
+    }
+    EXPECT_EQ(held(), "(unset)");
+}
 
 // A packed 8-bit grey DIB as a source hands it over: a ramp across the rows.
 std::vector<BYTE> GreyDib(int width, int height)
@@ -341,6 +426,23 @@
     return block;
 }
 
+TEST_F(MainWindowTest, FrameWhoseScannerManagerIsMissingScansNothingAndStillOpensFiles)
+{
+    // No library exists at this path.
+    const std::string missing = PathOf("no-manager.so");
+    const CScopedVariable library("LINEWEFT_TWAIN_DSM", missing.c_str());
+    CMainFrame frame;
+    // The start-up comes to its end, but without a manager the frame never gets ready.
+    EXPECT_FALSE(StartScannerAndWait(frame));
+    EXPECT_FALSE(frame.IsLoaded());
+    EXPECT_FALSE(frame.AcquireFromScanner());
+    EXPECT_FALSE(frame.IsPollingScanner());
+    EXPECT_EQ(ChildCount(frame), 0);
+    // The rest of the frame does not need a scanner.
+    EXPECT_NE(frame.OpenFile(WriteBlockRaster()), nullptr);
+    EXPECT_EQ(ChildCount(frame), 1);
+}
+
 TEST_F(MainWindowTest, EachScannedImageOpensAChildWindowOfItsOwn)
 {
     CMainFrame frame;
@@ -382,19 +484,15 @@
 {
     // With no script set, the fake manager runs its default; LINEWEFT_TWAIN_DSM makes the frame
     // load the fake manager library instead of a real one.
-    unsetenv("FAKE_TWAIN_SCRIPT");
-    setenv("LINEWEFT_TWAIN_DSM", LW_FAKE_DSM_PATH, 1);
+    const CScopedVariable script("FAKE_TWAIN_SCRIPT", nullptr);
+    const CScopedVariable library("LINEWEFT_TWAIN_DSM", LW_FAKE_DSM_PATH);
     InitApplicationShell();
     EXPECT_EQ(GetShellPlatformCode(), kPlatformNT);
     {
         CMainFrame frame;
         // Before StartScanner there is no scanner, so acquiring fails.
         EXPECT_FALSE(frame.AcquireFromScanner());  // not started yet: no scanner
-        frame.StartScanner();
-        // WaitForStartup blocks until startup is over, and IsReady then confirms the scanner side
-        // came up.
-        frame.WaitForStartup();
-        ASSERT_TRUE(frame.IsReady());
+        ASSERT_TRUE(StartScannerAndWait(frame));
         EXPECT_EQ(std::string(frame.GetAppIdentity().ProductName), GetProgramDisplayName());
         ASSERT_TRUE(frame.AcquireFromScanner());
         // Acquiring returns at once and leaves the frame polling; the pump below waits for the
@@ -411,20 +509,21 @@
         // The source is closed again once the transfer is done.
         EXPECT_FALSE(frame.IsSourceOpen());
     }
-    // The variable is cleared so later tests do not load the fake manager.
-    unsetenv("LINEWEFT_TWAIN_DSM");
+    // Both variables are put back here, after the frame has gone, so later tests do not load the
+    // fake manager.
 }
 
 TEST_F(MainWindowTest, ScanThatFailsSaysWhatTheScannerReportedAndOpensNothing)
 {
-    setenv("LINEWEFT_TWAIN_DSM", LW_FAKE_DSM_PATH, 1);
+    const CScopedVariable library("LINEWEFT_TWAIN_DSM", LW_FAKE_DSM_PATH);
     InitApplicationShell();
-    // Held open so that the script set here is the one the frame finds.
-    void* manager = dlopen(LW_FAKE_DSM_PATH, RTLD_NOW);
-    ASSERT_NE(manager, nullptr) << dlerror();
+    // Held open so that the script set here is the one the frame finds; the test's own reference
+    // is dropped when the test ends.
+    const std::unique_ptr<void, int (*)(void*)> manager(dlopen(LW_FAKE_DSM_PATH, RTLD_NOW), dlclose);
+    ASSERT_NE(manager.get(), nullptr) << dlerror();
     // The reset entry point is looked up by name and called with each script before a frame is
     // built.
-    auto reset = reinterpret_cast<void (*)(const char*)>(dlsym(manager, "FakeTwainReset"));
+    auto reset = reinterpret_cast<void (*)(const char*)>(dlsym(manager.get(), "FakeTwainReset"));
     ASSERT_NE(reset, nullptr);
     // Each script is paired with text the resulting message must contain; a null reason marks the
     // cancel case, where no message is expected.
@@ -435,30 +534,10 @@
                                                          {"cancelui", nullptr}};
     for (const auto& [script, reason] : cases) {
         SCOPED_TRACE(script);
-        // Clearing first means the size checks count only this case's messages.
-        m_messages.clear();
+        // Every case starts the scanner again in a frame of its own, under its new script.
         reset(script);
-        // A fresh frame for each case, destroyed at the end of the iteration, so every case starts
-        // the scanner again under its new script.
-        CMainFrame frame;
-        frame.StartScanner();
-        frame.WaitForStartup();
-        ASSERT_TRUE(frame.IsReady());
-        ASSERT_TRUE(frame.AcquireFromScanner());
-        // Only the end of polling is awaited, because no window is ever supposed to open.
-        EXPECT_TRUE(PumpEventsUntil([&] { return !frame.IsPollingScanner(); }));
-        EXPECT_EQ(ChildCount(frame), 0);
-        if (reason == nullptr) {
-            // The user cancelled: nothing to report.
-            EXPECT_TRUE(m_messages.empty());
-            continue;
-        }
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_NE(m_messages[0].find(reason), std::string::npos) << m_messages[0];
-    }
-    // Drops the test's own reference to the library.
-    dlclose(manager);
-    unsetenv("LINEWEFT_TWAIN_DSM");
+        ScanWithoutAPage(reason);
+    }
 }
 
 #ifdef LW_SANE_DSM_PATH
@@ -472,15 +551,16 @@
     const char* backend = "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1";
     if (!fs::exists(backend))
         GTEST_SKIP() << "SANE test backend not installed";
-    const std::string folder = std::string(std::getenv("LINEWEFT_CONFIG_DIR")) + "-sane-gui";
+    // Inside the test's own folder, so it is removed with it.
+    const std::string folder = PathOf("sane");
     fs::create_directories(folder);
     // dll.conf enables only the test backend; test.conf asks it for two devices scanning an 8-bit
     // grey, solid black page at 50 dpi.
     std::ofstream(folder + "/dll.conf") << "test\n";
     std::ofstream(folder + "/test.conf")
         << "number_of_devices 2\nresolution 50.0\nmode Gray\ndepth 8\ntest-picture \"Solid black\"\n";
-    setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
-    setenv("LINEWEFT_TWAIN_DSM", LW_SANE_DSM_PATH, 1);
+    const CScopedVariable config("SANE_CONFIG_DIR", folder.c_str());
+    const CScopedVariable library("LINEWEFT_TWAIN_DSM", LW_SANE_DSM_PATH);
     // Kept loaded: SANE keeps buffers in statics that read as leaks once unloaded.
     static void* const keepManager = dlopen(LW_SANE_DSM_PATH, RTLD_NOW);
     static void* const keepBackend = dlopen(backend, RTLD_NOW);
@@ -488,9 +568,7 @@
     {
         CMainFrame frame;
         frame.show();
-        frame.StartScanner();
-        frame.WaitForStartup();
-        ASSERT_TRUE(frame.IsReady());
+        ASSERT_TRUE(StartScannerAndWait(frame));
         // The first device is the default.
         EXPECT_STREQ(frame.GetSourceIdentity().Version.Info, "test:0");
 
@@ -544,9 +622,7 @@
         EXPECT_EQ(image.GetWidth(), 157);
         EXPECT_EQ(image.GetHeight(), 196);
     }
-    // The environment is restored; the static handles stay loaded.
-    unsetenv("LINEWEFT_TWAIN_DSM");
-    unsetenv("SANE_CONFIG_DIR");
+    // Both variables are put back as the test ends; the static handles stay loaded.
 }
 
 #endif
